When another program or a sync tool rewrites the open ledger's file with exactly the same contents, or only touches its date, checkOnDisk() treats it as a changed ledger. The year is read again, a sorted list falls back to file order, and every window over the year redraws although no visit is different. A ledger file that still has the same size and the same records should leave the loaded year and its order alone, send no changed() signal and answer false. A real change, or the file appearing or disappearing, must still reload as today.

checkOnDisk() decides on the stamp alone. If StampOf(year_.LedgerPath) equals stamp_, it answers false; any difference leads to reload(YearChange::ChangedOutside) and the answer true. A FileStamp holds the existence, device, inode, size and two times of the file. It therefore says that something happened to the file, but not whether the records in it are different.

That is too coarse for ordinary events. A sync tool that puts an identical copy in place gives the file a new inode, and a touch gives it a new modification time. Both make the stamps unequal while each visit is the same. The reload then reads the records in file order, so the sort the user chose is lost, and the signal makes the windows over the year redraw for no gain.

The stamp should stay as the cheap first test, because in the usual case it is equal and no ledger has to be read. What I want is a second question for unequal stamps: does the ledger still hold the records that are loaded? If it does, the document takes the new stamp and keeps everything else. If it does not, the existing reload runs unchanged.

The comparison has to work on a sorted year, since that is the case where a needless reload hurts most. year_.Records may be in any order after sortByColumn(), but each record keeps its FileIndex, which is its position in the file as last read. So I can read the ledger into a temporary vector and compare each loaded record with the one at its FileIndex. No sorting is needed, and year_ is not touched while the answer is open.

FileIndex itself must be left out of the comparison. In a loaded record it is a position in memory, and the bytes at that place on disk need not agree with it. I copy the loaded value into a by-value copy of the disk record and then use memcmp on the two. That is sound only if ResultRecord has no padding, so a static_assert on std::has_unique_object_representations_v states the assumption. A byte comparison also covers each field, including ones added to the record later.

An alternative is to reload as now and sort again afterwards. That would still emit changed(), so the windows would still redraw, and the document would have to remember the last sorted column. Weakening the stamp, for example by ignoring the inode or the times, would be worse, because a correction made by another program can leave the size unchanged and would be missed. Comparing the records avoids both problems.

Take three visits with investments 5,000, 3,000 and 8,000, sorted ascending by investment. The loaded order is 3,000, 5,000, 8,000 with FileIndex 1, 0, 2, and the file has 1,800 bytes. Another program replaces it with an identical copy. Under the present lines checkOnDisk() emits ChangedOutside, answers true and leaves the order 5,000, 3,000, 8,000. Under the new lines the size is still 1,800 and the three records match, so the order stays 3,000, 5,000, 8,000, no signal goes out and the answer is false.

Now let the other program change the second visit from 3,000 to 4,000 instead. The file still has 1,800 bytes, so the records are compared, and the very first loaded record, with FileIndex 1, differs from the one on disk. The reload runs and the answer is true, as it is today. If the program appends a fourth visit, the size becomes 2,400, and the reload follows at once without a comparison. The second read of the file is therefore spent only on a ledger whose size is the same.

Existence needs its own condition. A ledger that was missing at the last read and is now there with 0 bytes has the same size and the same empty list of records, yet ledgerExists() has to change. I compare only when both stamps have Exists set, so a file that appears or disappears always reloads. A ledger that cannot be read to its end makes ReadLedger return false, which counts as different and also reloads. A FileIndex outside the records read counts as different too, which keeps the lookup within bounds.

The order of stamp and read matters here just as it does in read(). I take the new stamp before the comparison reads the file and store exactly that one. If a write lands during the comparison, the stored stamp is already out of date and the next check looks again. Taking the stamp after the comparison could hide such a write for good.

The return value changes in the matching case from true to false, which fits its meaning, since the loaded year was not reloaded. The main frame calls checkOnDisk() and ignores the result, so that call needs no attention. An explicit reload() must go on reading and emitting even when the file is the same, because its callers ask for file order and a signal. I state that at reload(), so nobody moves the comparison there. The comments that describe the check and its dependence on FileIndex also need to agree with the new behaviour.

A test should sort a loaded year, rewrite the file with the same bytes and a different time, and expect false, no signal and the sorted order. A second checkOnDisk() should also answer false, which pins down that the new stamp was stored. Further cases should change one field without changing the size, append a record, remove the file, and create an empty file where none was. Each of these should answer true and emit ChangedOutside once.

@@ -1,9 +1,12 @@
 /*
  * Keeps the one loaded year and routes every change of its ledger through a reload that emits
  * changed(). open() and reload() both go through read(), which takes the file's stamp before
- * reading; checkOnDisk() compares that stamp with the file's current one. The doors write through
- * the store or the change history first. They reload only when the write is Done and touches this
- * ledger. close() clears the records, path and stamp, and open_ gates every later call.
+ * reading; checkOnDisk() compares that stamp with the file's current one. When only the file
+ * differs and its records do not (a touch, an identical copy put in its place), the check takes
+ * the new stamp and leaves the loaded year, its order and the windows over it alone. The doors
+ * write through the store or the change history first. They reload only when the write is Done and
+ * touches this ledger. close() clears the records, path and stamp, and open_ gates every later
+ * call.
  */
 #include "ui/document/YearDocument.h"
 
@@ -13,9 +16,43 @@
 #include "ui/document/ProgramContext.h"
 #include "ui/platform/QtText.h"
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <type_traits>
+#include <vector>
 
 namespace solbeck {
+
+namespace {
+
+// Records are compared as bytes, which is exact only while the record has no padding.
+static_assert(std::has_unique_object_representations_v<ResultRecord>);
+
+// Whether a loaded record and one just read from the ledger are the same, byte for byte. FileIndex
+// is left out: it is a position in memory, and what the file holds there need not agree with it.
+bool SameRecordBytes(const ResultRecord& loaded, ResultRecord onDisk) {
+    onDisk.FileIndex = loaded.FileIndex;
+    return std::memcmp(&loaded, &onDisk, sizeof loaded) == 0;
+}
+
+// Whether the ledger of year still holds exactly the loaded records, each at its own position. The
+// loaded records may be in any order: FileIndex gives the position of each. A ledger that cannot
+// be read to its end counts as different.
+bool LedgerHoldsRecordsOf(const LoadedYear& year, const DataStore& store) {
+    std::vector<ResultRecord> onDisk;
+    onDisk.reserve(year.Records.size());
+    if (!store.ReadLedger(year.LedgerPath, onDisk)) return false;
+    if (onDisk.size() != year.Records.size()) return false;
+    for (const ResultRecord& loaded : year.Records) {
+        if (loaded.FileIndex < 0) return false;
+        const std::size_t position = static_cast<std::size_t>(loaded.FileIndex);
+        if (position >= onDisk.size() || !SameRecordBytes(loaded, onDisk[position])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 YearDocument::YearDocument(ProgramContext& context, QObject* parent) : QObject(parent), context_(context) {}
 
@@ -41,7 +78,8 @@
 
 int YearDocument::read(const std::string& path) {
     // The stamp first: a write that lands while the file is read shows up as a
-    // difference at the next check, never as a change that is missed.
+    // difference at the next check, which then compares the records or reads the
+    // year again; it is never a change that is missed.
     stamp_ = StampOf(path);
     ReadYear(year_, context_.store(), path);
     return year_.Count();
@@ -55,6 +93,8 @@
     return year_.Count();
 }
 
+// Reads and emits even when the ledger is the same as before: whoever asks for a reload gets the
+// file order and the signal. Only checkOnDisk() looks first whether there is anything new.
 int YearDocument::reload(YearChange why) {
     if (!open_) return 0;
     read(year_.LedgerPath);
@@ -77,6 +117,8 @@
     // A column outside 0 to kListColumns - 1, or a click while no year is loaded, is ignored and
     // sends no signal.
     if (!open_ || column < 0 || column >= kListColumns) return;
+    // Each record keeps its FileIndex through the sort; checkOnDisk() relies on it to compare a
+    // sorted year with the file.
     SortByColumn(year_, column, directions_);
     emit changed(YearChange::Sorted);
 }
@@ -131,9 +173,21 @@
 }
 
 bool YearDocument::checkOnDisk() {
-    // Any difference from the stamp taken at the last read reloads once and answers true; with no
-    // ledger loaded the answer is false.
-    if (!open_ || StampOf(year_.LedgerPath) == stamp_) return false;
+    // With no ledger loaded the answer is false.
+    if (!open_) return false;
+    // The stamp is taken before the records are compared, for the same reason as in read(): a write
+    // that lands during the comparison is then found by the next check.
+    const FileStamp now = StampOf(year_.LedgerPath);
+    if (now == stamp_) return false;
+    // Another size means other contents, and a file that appeared or went away always counts as a
+    // change; only a file of the same size is worth comparing.
+    const bool sameSize = stamp_.Exists && now.Exists && now.Size == stamp_.Size;
+    if (sameSize && LedgerHoldsRecordsOf(year_, context_.store())) {
+        // The file was touched or replaced, its visits were not: the year and its order stay.
+        stamp_ = now;
+        return false;
+    }
+    // Any other difference reloads once and answers true.
     reload(YearChange::ChangedOutside);
     return true;
 }
